When a block chain does not fit, kr7300_store throws the same fixed text whichever block is at fault. The error should also say which block failed, which addresses it needs and how big the store is, so that a wrong chain, top or size is quickly found.

kr7300_store walks each block byte by byte, computes the signed address a and throws std::out_of_range when a is below 0 or not less than size. The text is always "block chain does not fit the store". Two different mistakes end there: a top that lies outside the store, and a chain that is too long and runs below 0. With several blocks, the reader of the exception also has to work out by hand which one crossed the edge.

A block occupies one contiguous range, from address down to address - block.size() + 1, so I can test both ends once before copying and put the whole range into the message. Building the text inside the byte loop would also work, but that loop stops at the first bad byte and would need the same range computed just for the report. An index loop over blocks supplies the block number, counted from 0 like the vector itself. The existing text stays as the start of the message and the exception type stays std::out_of_range, so a check on either of those still holds. std::to_string needs the <string> header.

The accepted inputs must not shift. An empty block never enters the byte loop today and therefore never throws, even when address is already -1 after an exactly full store, so the new condition has to skip empty blocks. For any other block, some byte is out of range exactly when the start is at or above size or the last address is negative. The arithmetic stays signed for that reason. The simulator tools lay a single block into a 4096-byte store from 4095, and a block that fits there gives the same bytes as before.

Take size 1024, top 1023, a 10-byte block and then a 1094-byte block. Today this gives only the fixed text; afterwards the message goes on with "block 1 needs addresses 1013 down to -80, the store has 1024 bytes". With size 1024, top 4095 and one 8-byte block, it names block 0 and addresses 4095 down to 4088, which points at top instead. A test should pin down both messages, a chain that ends exactly at address 0, and an empty block after it.

@@ -8,6 +8,7 @@
 #include "sim/kr7300/kr7300_cal_image.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace sim {
 
@@ -114,15 +115,17 @@
 {
     std::vector<uint8_t> store(size, fill);
     int64_t address = top;
-    for (const std::vector<uint8_t>& block : blocks) {
-        for (size_t k = 0; k < block.size(); k++) {
-            // Signed, so that a chain running below 0 is caught. With top 1023 a 10-byte block
-            // fills 1023 down to 1014 and the next starts at 1013.
-            int64_t a = address - (int64_t)k;
-            if (a < 0 || a >= (int64_t)size)
-                throw std::out_of_range("block chain does not fit the store");
-            store[(size_t)a] = block[k];
-        }
+    for (size_t i = 0; i < blocks.size(); i++) {
+        const std::vector<uint8_t>& block = blocks[i];
+        // Signed, so that a chain running below 0 is caught. With top 1023 a 10-byte block
+        // fills 1023 down to 1014 and the next starts at 1013. An empty block needs no room.
+        int64_t last = address - (int64_t)block.size() + 1;
+        if (!block.empty() && (last < 0 || address >= (int64_t)size))
+            throw std::out_of_range("block chain does not fit the store: block " + std::to_string(i) +
+                                    " needs addresses " + std::to_string(address) + " down to " +
+                                    std::to_string(last) + ", the store has " + std::to_string(size) + " bytes");
+        for (size_t k = 0; k < block.size(); k++)
+            store[(size_t)(address - (int64_t)k)] = block[k];
         address -= (int64_t)block.size();
     }
     return store;
